When configure changes an output stream's format, the only thing it confirms afterwards is the device's output channel count. A request that keeps the channel count and changes just the sample rate is therefore confirmed at once, even if the device is still running at the old rate or never takes the new one. Configure should also confirm the requested sample rate, with the same patience it already has for the channel count. If the rate does not appear, the change should fail with its own message, "Output sample rate readback mismatch", so the usual rollback follows.

After writing the format, apply polls `channels` for the output scope and sets `landed` as soon as the count equals `mChannelsPerFrame`. Nothing in that loop looks at `mSampleRate`, although the rate is part of the same description that has just been written. The success of a format change is thus judged on half of what was asked for.

The gap matters most when the channel count does not change. Take a stereo device at 44100 Hz and a request for 2 channels at 48000 Hz. The first reading returns 2, which equals the requested 2, so `landed` becomes true with no pause at all. That reading would have returned 2 before the write as well, so it confirms nothing about this request. If the device keeps running at 44100 Hz, apply carries on as though the change had worked.

A write status of 0 does not settle the question either. The present loop exists precisely because the change may not show at once, and the rate deserves the same caution. So I want one wait that ends when both values are right, and a failure when they are not.

For the rate I have two natural sources: the device's nominal sample rate, or the stream's own formats. I choose the stream's formats. They are the properties that apply writes, so reading them back compares like with like. The nominal rate probably follows the stream format on a single-stream device, but relying on that would add an assumption about every backend. I check both the physical and the virtual format, because both are written and either one could lag behind the other.

The planning step already reads these two formats in order to save them, each time with a spelled-out `audio_objects::scalar` call. The readback needs the same read, so a small `streamFormat` helper that takes the selector serves both. Planning still reads physical first and virtual second, and returns the same error from each, so the saved state and its failure behaviour are unaffected.

Exact equality on a `double` is too strict for a value that comes back from a device, since a driver may report a measured or slightly rounded rate. I accept a difference of up to half a hertz, held in `kRateToleranceHz`. With 48000 requested, a reading of 47999.8 passes, while 47952 is 48 Hz away and does not. 44100 is rejected by a wide margin. A reading of NaN is rejected too, because the comparison with the tolerance is false.

The alternative of a second loop for the rate, run after the channel loop, is simple but doubles the longest wait to about 4 s. It could also accept a channel count that was right earlier and has changed again by the time the rate settles. Checking both in each reading keeps the limit at 40 readings with a 50 ms pause after each unsuccessful one, and success means that the values agreed within a single reading. When the rate is already right, the number of pauses depends on the channel count exactly as it does now.

Failed reads keep their present meaning. Today a failed channel read counts as a mismatch and the loop goes on, and I treat a failed format read in the same way. A stream that is briefly unreadable while it reconfigures can then still succeed on a later reading, and one that stays unreadable ends in the mismatch error after the last reading. The cost is that the final message does not carry the status of the failed read, which is already true of the channel count.

The two failures need different messages, because the person reading them has to know which half of the request was refused. If the last reading has the wrong channel count, the message stays "Output channel readback mismatch", even when the rate is wrong as well. Only when the channels are right and the rate is not does the new "Output sample rate readback mismatch" appear. In the stereo example with a device stuck at 44100 Hz, the new code takes 40 readings, pauses about 2 s in total and returns that message. If the device reports 48000 Hz from the fourth reading on, apply pauses three times and continues.

An error from this wait leaves apply in the same way as the channel mismatch does today, before any input source is written. Configure is specified to put everything back when a change fails, so a refused rate leads into the existing rollback without new handling there. I leave the restore direction alone: it has no pauses to wait with, and making rollback stricter is a separate decision. The visible difference for callers is that some requests that used to report success now take longer or fail, which is the purpose of the change.

The wait moves into its own function, `awaitFormat`, with a small `FormatReadback` record for what one reading shows. This keeps apply readable as write, confirm, then source, and it lets the final message be chosen from the last reading. The comment on `kReadbackReadings` speaks of the wait and the channel count, and the introductory comment mentions neither, so both should mention the wait for the sample rate as well.

A test should pin down the same-channel case first: 2 channels throughout, with the stream formats held at 44100 after a request for 48000, expecting the rate message and 40 recorded pauses. A second case lets the rate appear after a few readings and expects success with that many pauses. A third has both values wrong and expects the channel message. It still has to be checked that each backend returns the written rate through both stream formats, since one that reports some other rate there would now be refused.

@@ -1,9 +1,10 @@
 /*
  * Changes output stream formats and input sources on devices named by stable identifier, in two
  * phases. plan looks up each device, checks the request against what the device offers and records
- * the state before the change in a ControlRestore; apply then writes the changes. When an apply
- * fails, restore writes every saved state back, newest entry first, and the same restore function
- * serves the separate restore command. Stream formats travel as base64 of the raw
+ * the state before the change in a ControlRestore; apply then writes the changes and waits until
+ * the device reports a new format's channel count and sample rate. When an apply fails, restore
+ * writes every saved state back, newest entry first, and the same restore function serves the
+ * separate restore command. Stream formats travel as base64 of the raw
  * AudioStreamBasicDescription bytes, so the "restore" list that configure returns can be handed
  * back unchanged to undo it. setFormat and setSource check each value before writing and are
  * shared by both directions.
@@ -22,9 +23,11 @@
 using nlohmann::json;
 using namespace std::chrono_literals;
 
-// With the 50 ms pause between readings, apply waits at most about 2 s for a new channel count to
-// appear.
+// With the 50 ms pause between readings, apply waits at most about 2 s for a new channel count and
+// sample rate to appear.
 constexpr int kReadbackReadings = 40;
+// A device may report a slightly rounded or measured rate: 47999.8 counts as 48000, 47952 does not.
+constexpr double kRateToleranceHz = 0.5;
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Each 3 input bytes become 4 characters; a short final group is padded, so 4 bytes encode as 4
@@ -126,6 +129,13 @@
                        audio::kAudioObjectPropertyScopeOutput);
 }
 
+// The stream's current physical or virtual format, as the selector says.
+Fallible<AudioStreamBasicDescription> streamFormat(AudioSystem& system, ObjectID stream,
+                                                   Selector selector) {
+    return audio_objects::scalar<FabricError>(system, stream, selector,
+                                              AudioStreamBasicDescription{});
+}
+
 bool offers(const std::vector<InputSource>& sources, std::uint32_t id) {
     return std::any_of(sources.begin(), sources.end(),
                        [&](const InputSource& s) { return s.id == id; });
@@ -174,15 +184,11 @@
         // rate is written in.
         AudioStreamBasicDescription format = match->mFormat;
         format.mSampleRate = rate;
-        auto physical = audio_objects::scalar<FabricError>(
-            system, stream, audio::kAudioStreamPropertyPhysicalFormat,
-            AudioStreamBasicDescription{});
+        auto physical = streamFormat(system, stream, audio::kAudioStreamPropertyPhysicalFormat);
         if (!physical) {
             return fail(physical.error());
         }
-        auto virtualFormat = audio_objects::scalar<FabricError>(
-            system, stream, audio::kAudioStreamPropertyVirtualFormat,
-            AudioStreamBasicDescription{});
+        auto virtualFormat = streamFormat(system, stream, audio::kAudioStreamPropertyVirtualFormat);
         if (!virtualFormat) {
             return fail(virtualFormat.error());
         }
@@ -209,6 +215,46 @@
         change.source = *request.inputSourceId;
     }
     return change;
+}
+
+// Which parts of a written format one reading of the device confirms.
+struct FormatReadback {
+    bool channels = false;
+    bool rate = false;
+};
+
+bool reportsRate(AudioSystem& system, ObjectID stream, Selector selector, double rate) {
+    auto format = streamFormat(system, stream, selector);
+    return format && std::abs(format->mSampleRate - rate) <= kRateToleranceHz;
+}
+
+// A failed read counts the same as a mismatch. The rate must show in both formats, since both are
+// written.
+FormatReadback readFormatBack(AudioSystem& system, const PlannedChange& change) {
+    const double rate = change.format->mSampleRate;
+    FormatReadback seen;
+    auto count = channels(system, change.device, audio::kAudioObjectPropertyScopeOutput);
+    seen.channels = count && *count == std::int64_t(change.format->mChannelsPerFrame);
+    seen.rate =
+        reportsRate(system, *change.stream, audio::kAudioStreamPropertyPhysicalFormat, rate) &&
+        reportsRate(system, *change.stream, audio::kAudioStreamPropertyVirtualFormat, rate);
+    return seen;
+}
+
+// Polls until one reading confirms both the channel count and the rate. The change must have its
+// stream and format set. A wrong channel count is reported ahead of a wrong rate.
+Fallible<void> awaitFormat(AudioSystem& system, const PlannedChange& change,
+                           const Pauses& pauses) {
+    FormatReadback seen;
+    for (int reading = 0; reading < kReadbackReadings; ++reading) {
+        seen = readFormatBack(system, change);
+        if (seen.channels && seen.rate) {
+            return {};
+        }
+        pauses.sleep(50ms);
+    }
+    return fail(FabricError::message(seen.channels ? "Output sample rate readback mismatch"
+                                                   : "Output channel readback mismatch"));
 }
 
 Fallible<void> apply(AudioSystem& system, const PlannedChange& change, const Pauses& pauses) {
@@ -227,18 +273,9 @@
                 return set;
             }
         }
-        bool landed = false;
-        // The device's output channel count is polled until it equals the new format's, since the
-        // change may not show at once; a failed read counts the same as a mismatch.
-        for (int reading = 0; reading < kReadbackReadings && !landed; ++reading) {
-            auto count = channels(system, change.device, audio::kAudioObjectPropertyScopeOutput);
-            landed = count && *count == std::int64_t(change.format->mChannelsPerFrame);
-            if (!landed) {
-                pauses.sleep(50ms);
-            }
-        }
-        if (!landed) {
-            return fail(FabricError::message("Output channel readback mismatch"));
+        // Successful writes are not enough, since the change may not show at once.
+        if (auto landed = awaitFormat(system, change, pauses); !landed) {
+            return landed;
         }
     }
     if (change.source) {
